Reading fixture events does redundant work for each element. Several event kinds look up and copy their item_id twice, although the reader already holds the value. A nested object that goes into an event is deep-copied out of a parsed document that is thrown away right after the call. With long event arrays or large nested objects, this costs lookups and allocations that buy nothing. Please make parse_fixture_events build its events without these duplicate copies. The resulting events, the error texts and the handling of missing members must stay as they are.

parse_fixture_events parses the text into a local value, walks the array and passes each element to read_event. Both the array and the elements are const today, and read_event takes a const bj::value&. Nobody else can see that document: it belongs to this function and dies when the function returns. The const therefore protects nothing a caller could observe, but it forces anything nested to be copied before it can go into an event.

The first cost is in optional_object, which returns v->get_object() from a const value and so copies the whole nested object, with every key and every value below it. The tool call payloads declare an optional bj::object named caller, which is probably what comes through this helper. The second cost is the item_id. The comment above the reasoning_summary_delta branch says that it is read again as plain text, and the encrypted_reasoning, hosted tool and provider_text_annotation branches do the same through string_or_empty. Each of them searches the object for a key that has already been looked up and builds a second std::string, while the first one is discarded.

For the item_id I want to reuse the optional that read_event already has. std::move(item_id).value_or("") gives exactly the plain string these payloads need: the held text is moved when there is one, and an absent id becomes "". Making the payload members optional would also avoid the second read, but those types are shared well beyond this reader. Delaying the first read until a branch needs it would spread the lookup over more branches for no further gain.

For the nested object I make the path from parse_fixture_events through read_event to optional_object non-const and move the object out. The alternative is to keep the const signatures and accept the copy, but the copy only exists to outlive a document that we own and are about to destroy. A moved bj::object owns its members and keeps the memory resource it was built with. parse_lenient returns its value without taking a resource, so that is probably the default one. In any case, the event does not refer back to the parsed tree after the move.

Moving has one consequence that the code must respect: the parent keeps the key, but with an empty object under it. Each element is visited once, and every matching branch returns, as the comment on read_event already says, so a member is not taken twice. The same rule makes it safe to move item_id in several branches. I keep the name optional_object, and its comment has to state that it now empties the member. The comments on read_event, on the second item_id read and on the array reference need the same correction.

Take {"kind":"encrypted_reasoning","output_index":2,"item_id":"rs_1","encrypted_content":"abc"}. Today the id "rs_1" is built once for the shared optional and once more by string_or_empty, and the second string ends up in the event. Afterwards the first string is moved in, and the event still has output_index 2, item_id "rs_1" and encrypted_content "abc". If item_id is left out, string_or_empty gives "" today, and value_or("") gives "" as well. A short id like this one probably fits the string's inline buffer, so it saves only a lookup and a small copy, while a long id also saves an allocation.

For the nested object, suppose optional_object is asked for a member holding {"type":"direct"}. Today it returns a new object with its own copy of the key and the text, and the original is destroyed later with the document. Afterwards it returns the original storage, and the parent is left with {} under that key. The event holds {"type":"direct"} in both cases, and the saving grows with the size of the object.

Tests should pin down results, because the savings do not show in the output. For each of the six kinds that now reuse the id, one case with an item_id, one without and one with a number such as 7 should give the text, "" and "". The first read probably treats a number as absent, as string_or_empty does, but that still has to be checked. An array with two tool calls, each with its own nested caller, should return both objects complete.

@@ -280,11 +280,12 @@
     return std::nullopt;
 }
 
-// Returns a copy of the nested object, so the event does not depend on the parsed document once
-// that is destroyed.
-std::optional<bj::object> optional_object(const bj::object& object, std::string_view key) {
-    const bj::value* v = object.if_contains(key);
-    if (v && v->is_object()) return v->get_object();
+// Moves the nested object out of its parent, so the event owns it without a deep copy and does not
+// depend on the parsed document once that is destroyed. The parent keeps the key with an empty
+// object under it, so a member must not be taken twice.
+std::optional<bj::object> optional_object(bj::object& object, std::string_view key) {
+    bj::value* v = object.if_contains(key);
+    if (v && v->is_object()) return std::move(v->get_object());
     return std::nullopt;
 }
 
@@ -347,10 +348,11 @@
 // Builds one event in two steps: it reads the members that several kinds share, then compares the
 // kind with each known name. Every matching branch returns, so the shared text and item_id are
 // moved from at most once. Unknown keys are ignored. The caller gets either a complete event or an
-// error text.
-std::expected<Event, std::string> read_event(const bj::value& element) {
+// error text. The element is used up: nested objects are moved into the event, so it must not be
+// read again afterwards.
+std::expected<Event, std::string> read_event(bj::value& element) {
     if (!element.is_object()) return std::unexpected(std::string("event must be an object"));
-    const auto& object = element.get_object();
+    auto& object = element.get_object();
     const bj::value* kind_value = object.if_contains("kind");
     if (!kind_value || !kind_value->is_string()) return std::unexpected(std::string("event requires kind"));
     std::string_view kind(kind_value->get_string());
@@ -388,14 +390,15 @@
         }
         return Event::ProviderOutputItemCompleted{output_index, *item_type, std::move(item_id), *status, *phase};
     }
-    // The item_id is read again as plain text here, because this payload takes a string and not an
-    // optional; a missing id becomes "" instead of an error.
+    // This payload takes a string and not an optional, as do the encrypted reasoning, hosted tool
+    // and annotation ones below. The item_id read above is moved into them, and a missing id
+    // becomes "" instead of an error.
     if (kind == "reasoning_summary_delta") {
         return Event::ReasoningSummaryDelta{output_index, index_or_zero(object, "summary_index"),
-                                            string_or_empty(object, "item_id"), std::move(text)};
+                                            std::move(item_id).value_or(""), std::move(text)};
     }
     if (kind == "encrypted_reasoning") {
-        return Event::EncryptedReasoning{output_index, string_or_empty(object, "item_id"),
+        return Event::EncryptedReasoning{output_index, std::move(item_id).value_or(""),
                                          string_or_empty(object, "encrypted_content")};
     }
     if (kind == "tool_call_started") {
@@ -424,19 +427,19 @@
     // In the hosted tool kinds, "item" and "payload" have to be JSON strings. A nested object
     // under either key is not serialized; string_or_empty turns it into empty text.
     if (kind == "hosted_tool_item_started") {
-        return Event::HostedToolItemStarted{output_index, string_or_empty(object, "item_id"),
+        return Event::HostedToolItemStarted{output_index, std::move(item_id).value_or(""),
                                             string_or_empty(object, "item_type"), string_or_empty(object, "item")};
     }
     if (kind == "hosted_tool_item_completed") {
-        return Event::HostedToolItemCompleted{output_index, string_or_empty(object, "item_id"),
+        return Event::HostedToolItemCompleted{output_index, std::move(item_id).value_or(""),
                                               string_or_empty(object, "item_type"), string_or_empty(object, "item")};
     }
     if (kind == "hosted_tool_item_progress") {
-        return Event::HostedToolItemProgress{output_index, string_or_empty(object, "item_id"),
+        return Event::HostedToolItemProgress{output_index, std::move(item_id).value_or(""),
                                              string_or_empty(object, "event_type"), string_or_empty(object, "payload")};
     }
     if (kind == "provider_text_annotation") {
-        return Event::ProviderTextAnnotation{output_index, string_or_empty(object, "item_id"),
+        return Event::ProviderTextAnnotation{output_index, std::move(item_id).value_or(""),
                                              string_or_empty(object, "annotation")};
     }
     // Each count is independent: one that is missing or is not a non-negative integer stays absent
@@ -494,11 +497,13 @@
     if (!parsed->is_array()) {
         return std::unexpected("invalid events: expected an array, found " + std::string(json::type_name(*parsed)));
     }
-    // A reference into the parsed document, which must stay alive until the loop ends.
-    const auto& array = parsed->get_array();
+    // A reference into the parsed document, which must stay alive until the loop ends. It is not
+    // const, because the document belongs to this call alone and read_event moves nested objects
+    // out of it.
+    auto& array = parsed->get_array();
     std::vector<Event> events;
     events.reserve(array.size());
-    for (const auto& element : array) {
+    for (auto& element : array) {
         auto event = read_event(element);
         // Returning here discards the events already read, so a caller never receives a partial
         // list.
